The demo client only prints a job's result to standard output, converted to UTF-8 and placed under a `---` heading. Anyone who wants the result as a file, for instance to compare it with a reference, has to cut it out of that output and still does not get the bytes the server wrote.

Add a `--save-result FILE` option that also stores the result in FILE, byte for byte. A FILE that cannot be opened must be reported before the job is sent, and a failed save must be visible in the exit status unless the job itself failed. Printed output stays as it is.

At its end the client prints a `--- ` line with the path of the result file, followed by whatever `e2e::readText` returns for that path. That helper converts the text from CP1252 and returns an empty string when the file cannot be read. Standard output is therefore a report for a person, not a copy of the result. Redirecting it gives a file with an extra heading, and its accented letters have different bytes from those on the server's side.

The argument loop knows `--wait-cleared` and `--timeout`, and its last branch accepts a job file only when the word does not start with a dash. Today `--save-result out.xml job.xml` therefore ends in `usage()` with status 2. With the new branch, `out.xml` is taken as the destination, `job.xml` is still the job file, and the run goes on. I hold the destination in a `std::optional<std::string>`, so an empty name given by mistake is still a request to save. It then fails when it is opened, instead of being silently ignored.

I want the destination opened before `waitForServer`, right after the job file has been read. A job may have lasting effects on the device behind the server, so finding out afterwards that FILE lies in a missing folder would be the worst moment. Opening the file is also a better check than looking at its folder, because it covers permissions and a path that is itself a folder. The message includes the `errno` text, and the exit status is 2, as for an unreadable job file.

Opening with `O_TRUNC` has a second benefit: a result left by an earlier run cannot be mistaken for this one. If the server is not running, or the job never ends, FILE is left empty. That is the behaviour of a shell redirection, and I state it in the header comment. The job text is already in memory by then, so naming the same path for both files does not spoil the job that is sent, although the file on disk is overwritten.

`fs::copyFile` looks like the obvious tool, but it writes a temporary file and renames it into place. It would do its work only after the job has ended, so it gives no early check, and it would replace a special file such as `/dev/null` instead of writing to it. `fs::openOwnFile` with `fs::writeAll` fits better. A new file gets the 0640 mode that this code base uses for results, and short writes are handled. The bytes come from `fs::readFile`, not from `readText`, so nothing is converted. A result holding the CP1252 byte E8 is printed as the two bytes C3 A8, as today, while FILE receives E8.

The exit status needs some care. The present last line returns `kExitOk` for code 0 and `kExitJobFailed` for anything else. A script probably cares most about the job's own outcome, so a job that ended with an error code keeps status 1 even when its result could not be saved, and the save failure goes to standard error. Only when the job ended with 0 does a failed save turn the status into 2. For example, code 0 with a missing result file gives status 0 and an empty body today. With the option it gives a message and status 2, and without the option it still gives 0.

`saveResult` closes the descriptor whether or not the read and the write succeed, and it counts a failing `close` as a failed save, since some file systems report a full disk only there. Early returns between opening and saving leave the descriptor to the end of the process, which is harmless in a program that exits at once. The usage text and the header comment have to mention the option and the wider meaning of status 2.

A test should run a job with the option and compare FILE with the server's result byte for byte, preferably with an accented letter in it. It should also check that a destination in a missing folder gives status 2 and leaves no job in the IN folder. A third case should start with a longer, older FILE and confirm that none of its content remains. Runs without the option should print and return what they do now.

@@ -1,14 +1,22 @@
 // vok_demo_client: a small local client of the server, for ./vok demo and the end-to-end
 // tests, until the client control's own command-line client exists.
 //
-//   vok_demo_client [--wait-cleared FILE] [--timeout MS] JOBFILE
+//   vok_demo_client [--wait-cleared FILE] [--timeout MS] [--save-result FILE] JOBFILE
 //
 // Waits for the server to be ready (and, with --wait-cleared, for FILE to be gone: the server
 // clears its exchange folders once it has started), copies JOBFILE into the server's IN folder
 // as "<computer name>-<name>", asks the server to execute it, waits for its end and prints the
-// result file. Exit status: 0 when the job ended with 0, 1 when it ended with an error code,
-// 2 on a usage error or when the server could not be reached.
+// result file. With --save-result the bytes of the result file, as the server wrote them, also
+// go into that FILE, which is opened and emptied before the job is sent.
+// Exit status: 0 when the job ended with 0, 1 when it ended with an error code, 2 on a usage
+// error, when the server could not be reached, when the FILE of --save-result could not be
+// opened, or when the job ended with 0 but its result could not be saved.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +35,17 @@
 constexpr int kExitJobFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Copies the bytes of the result file into the open file fd and closes it.
+bool saveResult(const std::string& result, int fd) {
+  std::string bytes;
+  const bool written = fs::readFile(result, bytes) && fs::writeAll(fd, bytes);
+  return ::close(fd) == 0 && written;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vok_demo_client [--wait-cleared FILE] [--timeout MS] JOBFILE\n");
+  std::fprintf(stderr,
+               "usage: vok_demo_client [--wait-cleared FILE] [--timeout MS] [--save-result FILE] "
+               "JOBFILE\n");
   return kExitUsage;
 }
 
@@ -54,11 +71,14 @@
 int main(int argc, char** argv) {
   std::string waitCleared;
   uint32_t timeoutMs = 60000;
+  std::optional<std::string> saveTo;
   std::string jobFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--wait-cleared" && i + 1 < argc) {
       waitCleared = argv[++i];
+    } else if (a == "--save-result" && i + 1 < argc) {
+      saveTo = argv[++i];
     } else if (a == "--timeout" && i + 1 < argc) {
       timeoutMs = static_cast<uint32_t>(std::max(1, text::atoi32(argv[++i])));
     } else if (jobFile.empty() && !a.empty() && a[0] != '-') {
@@ -72,6 +92,16 @@
   if (!fs::readFile(jobFile, xml)) {
     std::fprintf(stderr, "vok_demo_client: cannot read %s\n", jobFile.c_str());
     return kExitUsage;
+  }
+  // Opened before the job is sent: a job must not run when its result has nowhere to go.
+  int saveFd = -1;
+  if (saveTo) {
+    saveFd = fs::openOwnFile(*saveTo, O_WRONLY | O_CREAT | O_TRUNC);
+    if (saveFd < 0) {
+      std::fprintf(stderr, "vok_demo_client: cannot open %s: %s\n", saveTo->c_str(),
+                   std::strerror(errno));
+      return kExitUsage;
+    }
   }
   if (!waitForServer(timeoutMs) ||
       (!waitCleared.empty() && !e2e::waitForFile(waitCleared, false, timeoutMs))) {
@@ -108,5 +138,11 @@
   const std::string result =
       fs::join(fs::join(config::ioRoot(), "OUT"), name.substr(0, dot) + ".out");
   std::printf("--- %s\n%s", result.c_str(), e2e::readText(result).c_str());
-  return code == 0 ? kExitOk : kExitJobFailed;
+  const bool saved = !saveTo || saveResult(result, saveFd);
+  if (!saved) {
+    std::fprintf(stderr, "vok_demo_client: cannot save %s into %s\n", result.c_str(),
+                 saveTo->c_str());
+  }
+  if (code != 0) return kExitJobFailed;
+  return saved ? kExitOk : kExitUsage;
 }
